Keep the live stream fresh for a client that reads more slowly than frames arrive. Today a new frame message starts going out as soon as the socket has any room, however many older bytes still wait there. With small compact messages, many old frames can pile up ahead of the newest one, so the page falls further behind the camera.

A message should start only once the backlog is modest for its size. While it is held back, a stalled client, a closed connection or the caller's stop must still end the send, with none of that message written.

The comment at the top of this code describes how sendBytes works today: it points four parts at the headers and the frame's bytes, then advances through them as the socket takes bytes. It asks stalled() and the caller's stop only when the socket is full. Between computing frameHeaderBytes and building parts, nothing looks at what is already queued. A new message therefore starts whenever the kernel accepts another byte, and the amount of older data ahead of it plays no part.

That matters because this is a live view. The kernel's send buffer is first in, first out, so every byte queued earlier must reach the client before the new frame does. Linux normally lets a TCP send buffer grow to a few megabytes. A raw frame fills much of that by itself, but a compact message is far smaller, so dozens of them may fit. Each send then returns Sent, while what the client displays gets older.

Take compact messages of 60000 bytes in all, a send buffer that I assume holds 2400000 bytes, and a client that takes 600000 bytes a second. Under the present lines, up to 40 messages can sit in the buffer, and a frame that enters behind them arrives about four seconds late. With a limit of 262144 bytes, four such messages, 240000 bytes, may still be ahead, but with five, 300000 bytes, the next one is held. The wait behind older data is then about 0.44 seconds at most once the message starts.

The limit has to depend on the message. A raw 640 x 480 frame has 614400 bytes of depth and 921600 bytes of colour, which makes 1536058 bytes with the 48-byte and 10-byte headers. If I allowed only 262144 bytes ahead of it, the socket could run nearly dry before the next raw frame started, and a fast client might lose throughput. So allowedQueue returns the message's own size, but never less than kQueueFloorBytes. The raw frame may start behind one frame of its size, and the 60000-byte message behind 262144 bytes.

The floor also protects very small messages. Without it, a message with neither stream, which is only headers, would wait until almost nothing was queued, and the link would sit idle for a round trip between messages. With 256 KiB allowed, an ordinary local network stays busy. A client that keeps up has little unacknowledged data, so the loop condition is false the first time and the message starts straight away.

The code suggests another way, which is to shrink the socket's send buffer. I decide against it because one fixed buffer size would have to serve both raw and compact messages, and setting it by hand turns off the kernel's own tuning. It would also change the socket for whoever else writes to it. The class already has unacknowledged(), which stalled() relies on for its notion of progress, so measuring the queue with it needs no new state and no change to the class declaration.

I also cannot reuse the existing wait as it stands. It polls for POLLOUT, which is satisfied as soon as the socket has room, and room is exactly what the socket has in the case I care about. The loop would spin without pausing. Polling with no requested events sleeps for the full timeout instead, yet poll still reports POLLERR and POLLHUP. That makes it better than a plain sleep, because a connection that ends is noticed at once.

The timeout for this wait should be shorter than the 50 ms of kWaitForRoomMs. The room wait is woken by the kernel when there is space, whereas nothing wakes the queue wait when the backlog shrinks. At 50 ms, a frame could miss more than one frame interval after the queue is already short enough. I choose 5 ms, which costs at most about 200 cheap checks a second, and only for a client that is behind.

The order of checks in the new loop is deliberate: first the connection, then stalled(), then stop. After a reset the kernel may still report unacknowledged bytes, so asking stalled() first could name a dead connection Stalled instead of Closed. The stop is seen at most about 5 ms later than it could be, which is well within what the class promises. In the existing loop I keep stalled() and stop before the poll, so its behaviour stays as it is. Both loops share waitOnSocket, because the test of revents is the same.

Holding a message back does not disturb the stall clock. The counter written does not move while the loop waits, so only acknowledgements from the client can count as progress. Suppose 300000 bytes are queued and the client stops reading. Today a 60000-byte message is still accepted while there is room, and the result is Sent. With the new loop the same call returns Stalled once the stall limit has passed without progress. FrameServer already asks writer.stalled() itself, so it knows this condition, but it may now learn of it from send.

Giving up in this phase is also cleaner than giving up later. The comment above the existing checks warns that the message may be half sent, and that the connection cannot then carry another frame. While the new loop runs, no byte of the message has left, so the stream still ends on a message boundary. If the queue size cannot be read, unacknowledged() yields 0 and the message simply starts, as it does today. The bytes on the wire do not change either: parts is built from the same headers and samples.

Tests should use a loopback connection whose client stops reading. They should pin down that a small message does not start while more than 262144 bytes are unacknowledged, and that it starts after the client drains the queue. A stop or a stall during the hold must return its own result with none of the new message received. A raw frame should still start behind a backlog between the floor and its own size. Finally, an empty queue must lead to a send that never calls stop before the first byte.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame into one WebSocket binary message and pushes it out as a gather write of four
  * parts. sendBytes points the parts at the two headers and the frame's own pixels or packed bytes,
- * then advances through them as the socket takes bytes. When the socket is full it asks stalled()
- * and the caller's stop, then waits briefly for room. The byte counters last from one message to
- * the next, so progress is judged over the connection, not per frame.
+ * then advances through them as the socket takes bytes. Before the first byte it holds the message
+ * back while too many bytes of earlier ones still wait in the socket, so that a slow client gets
+ * few old frames ahead of this one. When the socket is full it asks stalled() and the caller's
+ * stop, then waits briefly for room. The byte counters last from one message to the next, so
+ * progress is judged over the connection, not per frame.
  */
 #include "StreamWriter.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 // How long one wait for room in the socket lasts before the stall and the stop are
 // looked at again.
 constexpr int kWaitForRoomMs = 50;
+
+// How long one wait for the queue of earlier messages to shrink lasts. Nothing wakes this
+// wait when the client acknowledges bytes, so it is kept well below the time between two
+// frames (33 ms at 30 frames a second).
+constexpr int kWaitForQueueMs = 5;
+
+// Earlier bytes that may always wait in the socket when a message starts, however small
+// the message is: enough to keep the link busy between two small messages.
+constexpr std::size_t kQueueFloorBytes = 256 * 1024;
 
 // A server's WebSocket frame header (RFC 6455, unmasked): FIN and the binary opcode, then
 // the payload length in 1, 3 or 9 bytes.
@@ -42,6 +54,23 @@
     // Highest byte first: a payload of 153600 (0x25800) gives 00 00 00 00 00 02 58 00.
     for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(payload >> (8 * (7 - i)));
     return 10;
+}
+
+// How many earlier bytes may still wait in the socket when a message of `messageBytes`
+// starts: as many as it has itself, but never fewer than the floor. A raw 640 x 480 frame
+// (1536058 bytes with its headers) may start behind one more of its size, a packed one of
+// 60000 bytes behind 262144 bytes.
+long allowedQueue(std::size_t messageBytes) {
+    return static_cast<long>(std::max(messageBytes, kQueueFloorBytes));
+}
+
+// Waits until one of `events` happens on the socket or the time is up; with no events it
+// waits the whole time. False when the connection has ended, which poll reports whether it
+// was asked for or not. An interrupted wait only ends early: revents is then still 0.
+bool waitOnSocket(int fd, short events, int timeoutMs) {
+    pollfd watched{fd, events, 0};
+    ::poll(&watched, 1, timeoutMs);
+    return (watched.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 }  // namespace
@@ -88,7 +117,20 @@
         if (colourBytes > 0) colour = const_cast<unsigned char*>(frame.colour()->rgb.getPixels());
     }
     unsigned char frameHeader[10];
-    const std::size_t frameHeaderBytes = webSocketHeader(messageHeaderBytes + depthBytes + colourBytes, frameHeader);
+    const std::size_t payloadBytes = messageHeaderBytes + depthBytes + colourBytes;
+    const std::size_t frameHeaderBytes = webSocketHeader(payloadBytes, frameHeader);
+    // The socket sends in order, so every byte queued now reaches the client before this
+    // frame does. A queue whose size cannot be read counts as empty and holds nothing back.
+    const long queueLimit = allowedQueue(frameHeaderBytes + payloadBytes);
+    while (unacknowledged() > queueLimit) {
+        // No events are asked for: the socket may well have room here, and POLLOUT would
+        // then end each wait at once. The connection is looked at first, as a closed one
+        // can keep its unacknowledged bytes and would pass for a stalled one.
+        if (!waitOnSocket(fd, 0, kWaitForQueueMs)) return Result::Closed;
+        // Giving up here leaves none of this message in the socket.
+        if (stalled()) return Result::Stalled;
+        if (stop(stopContext)) return Result::Stopped;
+    }
     iovec parts[4] = {{frameHeader, frameHeaderBytes},
                       {messageHeader, messageHeaderBytes},
                       {depth, depthBytes},
@@ -129,9 +171,7 @@
         // message as the rest of this payload, so the connection cannot carry another frame.
         if (stalled()) return Result::Stalled;
         if (stop(stopContext)) return Result::Stopped;
-        pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, kWaitForRoomMs);
-        if (room.revents & (POLLERR | POLLHUP)) return Result::Closed;
+        if (!waitOnSocket(fd, POLLOUT, kWaitForRoomMs)) return Result::Closed;
     }
     return Result::Sent;
 }
